When a polygon is made from a path that still contains a curve, the "Non-flattened path" exception says only that the path must be flattened. It does not tell which element is at fault, so a long outline has to be searched by hand. The exception's user info should describe the first curve met under the keys `elementIndex`, `elementType` and `endPoint`. Name and reason should stay as they are.

`raiseNonFlattened` takes no arguments and raises a fixed name and a fixed reason. Both loops that call it know exactly which element stopped them, but that knowledge is lost at the call. Whoever catches the exception learns that some curve exists, not where it sits. `VLException` already has a place for such facts: its constructor accepts a `QVariantMap` as user info, while the static `raise` takes only a name and a reason. I therefore let `raiseNonFlattened` throw the exception itself and hand it the index, the type and the end point of the curve.

I could put the position into the reason text instead, but handlers and tests may compare that text, and a number inside a sentence has to be parsed out again. User info leaves name and reason unchanged and gives typed values. For the type I use the `VLCGPath` numbering, which is documented as the element numbering used everywhere in the application. That way a `QPainterPath` curve and a `VLCGPath` curve are reported in the same terms. The end point is worth including because it locates the curve on the map even when the caller no longer has the element list.

The end point sits in a different place for each kind of curve. A `VLCGPath::Element` keeps its controls first and its end last, so a quadratic curve ends at `points[1]` and a cubic at `points[2]`. The two cases therefore need separate calls, and since `raiseNonFlattened` remains `[[noreturn]]`, neither needs a `break`. `QPainterPath` spreads a cubic over three elements, so the end point is two elements after the one that starts the curve. I limit that index to `count - 1`, so that the lookup stays in range even for an incomplete curve. The loop over `elements` has to count, because a range-based loop offers no index.

Take a `QPainterPath` with a move to (0, 0), a line to (10, 0) and a cubic with controls (12, 0) and (14, 2) that ends at (14, 5). Today it raises "Non-flattened path" with empty user info. With the new lines the same exception carries `elementIndex` 2, `elementType` 3 and `endPoint` (14, 5). A `VLCGPath` with a move to (0, 0) and a quadratic curve through control (5, 5) to (10, 0) gives index 1, type 2 and end point (10, 0).

Paths without curves take the same branches as before and give the same points. A path with several curves reports the first, because the loop stops there. A test should pin down the three values for a `QPainterPath` cubic, a `VLCGPath` quadratic and a `VLCGPath` cubic, using different control and end points so that a mix-up shows. It should also check that name and reason are unchanged. The text of `what()` probably depends on name and reason alone, which still has to be checked in the constructor of `VLException`.

@@ -246,10 +246,17 @@
     return polygonWithPoints({QPointF(minX, minY), QPointF(maxX, minY), QPointF(maxX, maxY), QPointF(minX, maxY)});
 }
 
-[[noreturn]] static void raiseNonFlattened()
-{
-    VLException::raise(QStringLiteral("Non-flattened path"),
-                       QStringLiteral("The path must be flattened before calling this method!"));
+// The user info tells where the first curve sits: its index in the element list of the path, its
+// type in the numbering of VLCGPath (also for a QPainterPath) and the point where it ends.
+[[noreturn]] static void raiseNonFlattened(int elementIndex, int elementType, QPointF endPoint)
+{
+    const QVariantMap userInfo{
+        {QStringLiteral("elementIndex"), elementIndex},
+        {QStringLiteral("elementType"), elementType},
+        {QStringLiteral("endPoint"), endPoint},
+    };
+    throw VLException(QStringLiteral("Non-flattened path"),
+                      QStringLiteral("The path must be flattened before calling this method!"), userInfo);
 }
 
 std::shared_ptr<VLPolygon> VLPolygon::polygonWithFlattenedBezierPath(const QPainterPath &path)
@@ -259,8 +266,11 @@
     result->m_points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        if (e.isCurveTo() || e.type == QPainterPath::CurveToDataElement)
-            raiseNonFlattened();
+        if (e.isCurveTo() || e.type == QPainterPath::CurveToDataElement) {
+            // QPainterPath spreads a cubic over three elements; the last one holds its end point.
+            const QPainterPath::Element end = path.elementAt(std::min(i + 2, count - 1));
+            raiseNonFlattened(i, VLCGPath::AddCurveToPoint, QPointF(end.x, end.y));
+        }
         result->m_points.emplace_back(e.x, e.y);
     }
     return result;
@@ -274,16 +284,19 @@
 {
     std::vector<QPointF> points;
     points.reserve(elements.size());
-    for (const VLCGPath::Element &e : elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const VLCGPath::Element &e = elements[i];
         switch (e.type) {
         case VLCGPath::MoveToPoint:
         case VLCGPath::AddLineToPoint:
             points.push_back(e.points[0]);
             break;
+        // The curve cases need no break, as raiseNonFlattened does not return. The end point
+        // comes after the controls: one for a quadratic curve, two for a cubic.
         case VLCGPath::AddQuadCurveToPoint:
+            raiseNonFlattened(static_cast<int>(i), e.type, e.points[1]);
         case VLCGPath::AddCurveToPoint:
-            // Needs no break, as raiseNonFlattened does not return.
-            raiseNonFlattened();
+            raiseNonFlattened(static_cast<int>(i), e.type, e.points[2]);
         default:
             break;
         }
